In the tests for dialog 654, two of them open the dialog only to look at it and then press Cancel. Each still builds a complete configuration of its own, and the expert-button test builds one again in every round of its loop. That setup is wasted, because a cancelled dialog has nothing to store. Those two tests should run with as little configuration building as possible and keep all their present expectations. They should also verify that cancelling leaves the configuration unchanged, and a test that finds it changed must not spoil the ones that run after it.

ShowsTheSortedFirstLineReadOnly constructs a `Lines cfg`, reads the grid in the callback, presses IDCANCEL and compares the copied values after DoModal. The expert-button test does the same inside its loop body, so `Lines cfg` is constructed again in every round, next to the EditorMode that really does have to be fresh. Neither test presses OK, and neither looks at the configuration afterwards. The repeated construction therefore buys nothing except isolation from a write that should not happen.

The saving has to come from the setup, because the dialog itself must open once per round. The mode flags differ between rounds, and I expect the dialog to read them when it opens. Merging rounds or tests to save a DoModal would therefore weaken what they check. The configuration is a different matter: its content does not depend on the mode, so one instance can serve both tests and every round.

I considered moving `Lines cfg` above the loop in the expert-button test and stopping there. That removes the repetition inside one test, but the other test would still build its own copy, and nothing would confirm that a second round starts from the same state as the first. I prefer one helper, RunCancelled, that owns the shared configuration, registers the callback for template 654, presses IDCANCEL after the callback has finished and runs DoModal. The two tests then hand over only the part that is specific to them.

Sharing is safe only if a cancelled dialog really leaves the configuration alone, and today neither test says so. RunCancelled therefore takes a wirfix::Snapshot of the configuration when it is first built and compares a new snapshot with it after every cancelled dialog. From what I know of the program, the dialog class does not override OnCancel, and the default only ends the dialog with IDCANCEL, so this expectation should hold. It also closes a real gap: a dialog that stored something while it was merely opened or toggled would pass both tests at present.

A failing check must not drag later tests down with it. If the snapshots differ, RunCancelled reports the mismatch and then resets the std::unique_ptr that holds the shared Lines, so the next call builds a fresh one. The reference snapshot stays the one from the first build. That relies on the construction giving the same bytes each time, which is probably so for a fixture with fixed names and channels, and it matters only after a failure.

The order in which the tests run does not matter. Whichever test calls RunCancelled first finds `shared` empty and builds the configuration; later calls find it set. Running the expert-button test alone works the same way. Its viewing round may even be the one that triggers the build, if it ever comes first. That should be harmless, since the present loop body already builds a configuration under the viewing flags.

Take the expert-button test on its own. Under the present lines, the editing round constructs one Lines, and the viewing round, where `flags` is 1, constructs another. With RunCancelled, the editing round constructs the only one and takes the reference snapshot. The viewing round opens its dialog on the same CWIRFile and adds one snapshot and one comparison. If ShowsTheSortedFirstLineReadOnly has already run in the same process, the expert-button test constructs none. The values it compares, such as the title "设置线路开关电流方向" in the viewing round, stay as they are.

The snapshots are not free, so the gain is the difference between building a configuration and copying its contents. A copy of a small configuration is probably much cheaper than creating its records one after another. I would not claim a large saving overall, because opening the dialog probably still dominates each round. This removes the part of the cost that serves no check. Taking the reference snapshot only once, instead of before every dialog, keeps the overhead to one copy per dialog plus the one for the reference.

Tests that press OK should stay outside the helper. Their purpose is to exercise the writing path, so each needs a configuration that nobody else holds. For that reason RunCancelled always closes with IDCANCEL and takes no parameter for the button. Its comment says so, which should keep someone from later passing it a callback that presses OK.

The comment at the top of the file says that every test builds a configuration and that its callback has to close the dialog. That no longer holds for the two cancelled tests, so it has to describe both ways of driving the dialog. The helper also uses std::function and std::unique_ptr directly, so I include their standard headers instead of relying on what the dialog header brings in. The EditorMode objects stay in the tests, because they must be in place before the dialog opens and be restored at the end of each round.

@@ -1,11 +1,17 @@
 /*
  * Drives the dialog that sets the current direction of a line's branches (ID 654), checking what
- * its grid shows and what OK writes to the channel map. A test picks the editor mode, builds a
- * configuration and registers a callback before DoModal, because the callback works the controls
- * while the dialog is open and has to close it. Values needed later are copied into locals there
- * and compared once DoModal has returned, when the map can be checked as well.
+ * its grid shows and what OK writes to the channel map. A test picks the editor mode and supplies a
+ * callback that works the controls while the dialog is open. Values needed later are copied into
+ * locals there and compared once DoModal has returned, when the map can be checked as well.
+ *
+ * A test that presses OK builds its own configuration, registers the callback before DoModal and
+ * has to close the dialog in it. A test that only looks and cancels goes through RunCancelled,
+ * which closes the dialog itself and saves building a configuration for every dialog.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "adv_support.h"
 #include "dialogs/advanced/linedir.h"
@@ -50,13 +56,32 @@
 // the wrong type.
 CLineCurDirDlg& Of(Dialog& d) { return dynamic_cast<CLineCurDirDlg&>(d); }
 
+// Opens the dialog, runs `drive` in it and presses Cancel. All calls share one configuration, built
+// by the first of them: a cancelled dialog must not write to it, which is checked each time. Not
+// for callbacks that press OK; those tests need a configuration of their own.
+void RunCancelled(const std::function<void(Dialog&)>& drive) {
+  static std::unique_ptr<Lines> shared;
+  if (!shared) shared = std::make_unique<Lines>();
+  CWIRFile& f = shared->b.File();
+  // Taken once, before the first dialog opens.
+  static const auto pristine = wirfix::Snapshot(f);
+  test::OnNextDialog(654, [&](Dialog& d) {
+    drive(d);
+    test::Press(d, IDCANCEL);
+  });
+  CLineCurDirDlg(&f).DoModal();
+  const auto after = wirfix::Snapshot(f);
+  EXPECT_EQ(after, pristine);
+  // A changed configuration fails this test only: the next call builds a new one.
+  if (!(after == pristine)) shared.reset();
+}
+
 TEST(LineCurDirDlg, ShowsTheSortedFirstLineReadOnly) {
   advtest::EditorMode mode;
-  Lines cfg;
   std::string line, label1, label2, b2c, check;
   std::vector<uint32_t> offered;
   int type = -1;
-  test::OnNextDialog(654, [&](Dialog& d) {
+  RunCancelled([&](Dialog& d) {
     CGridCtrl* g = Of(d).Grid();
     line = d.GetDlgItemText(CLineCurDirDlg::kLineCombo);
     label1 = Text(g, 1, 0);
@@ -68,9 +93,7 @@
     // The row carries its role in the high word: branch 2 gives 113 * 65536 + 1 = 7405569.
     EXPECT_EQ(g->GetCell(2, 0)->lParam, (113 << 16) | 1);
     advtest::Grab(&d, "654_linecurdir");
-    test::Press(d, IDCANCEL);
   });
-  CLineCurDirDlg(&cfg.b.File()).DoModal();
   EXPECT_EQ(line, "1#线");
   EXPECT_EQ(label1, "分支1");
   EXPECT_EQ(label2, "分支2");
@@ -138,11 +161,10 @@
     // Scoped to the loop body, so the previous flags and cell kinds are restored before the next
     // round sets its own.
     advtest::EditorMode mode(flags);
-    Lines cfg;
     std::string once, twice;
     int typeOnce = -1, checkOnce = -1, typeTwice = -1;
     bool okEnabled = true;
-    test::OnNextDialog(654, [&](Dialog& d) {
+    RunCancelled([&](Dialog& d) {
       okEnabled = d.item(IDOK)->isEnabled();
       test::Press(d, CLineCurDirDlg::kExpertButton);
       once = ToGbk(d.windowTitle());
@@ -151,9 +173,7 @@
       test::Press(d, CLineCurDirDlg::kExpertButton);
       twice = ToGbk(d.windowTitle());
       typeTwice = Of(d).Grid()->GetCell(1, 2)->nType;
-      test::Press(d, IDCANCEL);
     });
-    CLineCurDirDlg(&cfg.b.File()).DoModal();
     const bool viewing = flags == 1;
     EXPECT_EQ(okEnabled, !viewing);
     EXPECT_EQ(once, viewing ? "设置线路开关电流方向" : "设置线路开关电流方向 - (*)");
